Reading an image file, asking for its size and asking whether it decodes to 8-bit codes each open the file to recognise its format, close it, and open the path again to read the header or pixels. If the path is replaced in between, a reader is given a file of another format. Within one such call, PNG, TIFF, OpenEXR and Radiance files should be recognised and read from the same open file. JPEG and raw files, whose readers take a path, may still be opened by name. Results, error texts and the refusal of non-regular files must stay unchanged.

The recogniser, imageFormat, checks that the path is a regular file, opens it in an inner block, reads up to 16 bytes and closes it before comparing signatures. Everything after that works from the path. For Radiance, TIFF, PNG and OpenEXR, decode constructs a second Fopen on the same path, and decodesToCodes does the same before it looks at a TIFF or PNG header. The format is therefore established on one stream and used on another.

Normally both streams show the same bytes. They differ when another program puts a new file at that path between the two opens, for example by renaming a finished export over the old one. Suppose a path holds a PNG file when imageFormat looks, and an OpenEXR file a moment later. Under the present lines format is ImageFormat::png and readPNG receives the OpenEXR stream, which it can only reject with a message about a damaged PNG file, or something similar. With one stream, readPNG reads the PNG file that was recognised, at least on systems where an open file survives a rename over its name.

There is also plain waste. decodesToCodes opens the file a second time even for OpenEXR and Radiance, where it returns false without reading a byte from that stream. A call to readImageFile for a PNG file opens the path twice where one open is enough, which matters most on a network drive.

I want one small object that performs the regular-file check, opens the stream, and finds the format from it, in that order. I call it OpenImage; it holds the Fopen and the ImageFormat. The four public functions construct it from the path, and three of them go on to use its stream. imageFormat just returns the format and lets the stream close, so its callers get the same answer as today.

The signature comparisons can stay exactly as they stand. Only the head of the function changes: it becomes an internal formatOf that takes a FILE* and the path, reads the 16 bytes and rewinds. It still needs the path, because the extension separates a .tif file from a raw file with TIFF inside, because isRawFile takes a path, and because the unsupported-type message names the file. Since it belongs to the anonymous namespace now, the namespace has to close after it rather than before it.

The rewind is the detail most easily missed. decodesToCodes reads 25 bytes and takes the PNG bit depth from header[24], which assumes the stream is at offset 0. For an 8-bit PNG file that byte is 8 and the answer is true; for a 16-bit file it is 16 and the answer is false. Without the rewind the read would begin at offset 16, and header[24] would be the byte at offset 40. In a file whose IDAT chunk directly follows the header chunk, that byte is the letter T, or 84, so an 8-bit file would wrongly give false. With the rewind both files answer as they do today.

The order of the checks must also hold. requireRegularFile runs before the open today, and opening a named pipe for reading can block until a writer appears. Members are initialised before a constructor body runs, so a check in the body of OpenImage would come too late. I pass the path through a short helper that makes the check and returns the same path, and use the result to initialise the Fopen. The text "reading image" that goes into the check is unchanged.

JPEG and raw files are the limit of this approach. The readJPEG overload that decode calls, and readRawPreview, both take a path and open the file themselves. There is a readJPEG overload with a source callback, but it has no RowShare parameter, so using it would lose the help that rig.cpp arranges by passing a share to readImageFile. I leave those two branches as they are and say in the comments that they read by name. The extra stream stays open while they run, which costs one file handle per read in progress and is harmless for reading.

I considered keeping imageFormat as it is and checking the format again after the second open. That would add a third look at the file and still need a policy for a mismatch. Passing the stream removes the question for the formats that can take one, and it fits the readers, whose first two parameters are already f and file. I give decode the same order.

The readers must accept a stream that has been read and rewound instead of a fresh one. Their declarations for Radiance, TIFF and OpenEXR ask for a seekable stream, so this is probably safe, and a regular file is always seekable. It would fail only if a reader went around the stream to the underlying descriptor, which may be at another position after buffering; that is worth checking in the TIFF reader in particular.

In readImageFile the timer should still start after the format is known, so the time printed as "read" keeps covering the decode. readImageSize still returns an empty size for raw files, and still stops at the size check by throwing Stated. The stream lives in the enclosing function, so it closes on return whether the size was caught or a reader's own exception passed through.

The existing tests already cover most of this: formats, sizes and the 8-bit question for files of several kinds, as well as error messages. They would catch a missing rewind quickly. A useful addition would be a PNG pair of 8 and 16 bits put through decodesToCodes and then readImageFile, confirming that the answer agrees with which image of SourceImage holds the pixels. Replacing a file in the middle of a call is a matter of timing, so I would not write a test for that.

@@ -19,15 +19,16 @@
         fmt::sprintf("failed to open file '%s': unsupported file type", quoted(file)));
 }
 
-SourceImage decode(const path& file, ImageFormat format, const SizeCheck& limits, int eighths = 8,
-                   RowShare* share = nullptr) {
+// Reads the image open as f, at its start; the JPEG and raw readers open the file by its name
+// themselves.
+SourceImage decode(FILE* f, const path& file, ImageFormat format, const SizeCheck& limits,
+                   int eighths = 8, RowShare* share = nullptr) {
     SourceImage image;
     if (format == ImageFormat::raw) {
         image.ldr = readRawPreview(file, limits);
     } else if (format == ImageFormat::jpeg) {
         image.ldr = readJPEG(file, limits, eighths, share);
     } else {
-        Fopen f(file, "rb");
         // Held smaller for the rest of the run: the readers reduce what they read.
         if (format == ImageFormat::radiance) {
             image.rgbe = readHDR(f, file, limits, eighths);
@@ -42,16 +43,12 @@
     return image;
 }
 
-}  // namespace
-
-ImageFormat imageFormat(const path& file) {
-    requireRegularFile(file, "reading image");
+// The format of the file open as f, from its first bytes; leaves f at its start, where the
+// readers expect it.
+ImageFormat formatOf(FILE* f, const path& file) {
     unsigned char bytes[16] = {};
-    size_t size = 0;
-    {
-        Fopen f(file, "rb");
-        size = std::fread(bytes, 1, sizeof(bytes), f);
-    }
+    size_t size = std::fread(bytes, 1, sizeof(bytes), f);
+    std::rewind(f);
     if (startsWith(bytes, size, "\xff\xd8\xff", 3)) return ImageFormat::jpeg;
     if (startsWith(bytes, size, "\x89PNG\r\n\x1a\n", 8)) return ImageFormat::png;
     if (startsWith(bytes, size, "\x76\x2f\x31\x01", 4)) return ImageFormat::exr;
@@ -67,37 +64,61 @@
     unsupported(file);
 }
 
+// The same path, once it is known to name a regular file: opening a pipe could wait for ever.
+const path& checkedRegular(const path& file) {
+    requireRegularFile(file, "reading image");
+    return file;
+}
+
+// An image file held open from the look at its first bytes until its read is done: a reader
+// that takes the stream gets the very file whose format was found, even if another has taken
+// its name since.
+struct OpenImage {
+    Fopen f;
+    ImageFormat format;
+
+    // Refuses what is not a regular file unopened, and a format korvel does not know.
+    explicit OpenImage(const path& file)
+        : f(checkedRegular(file), "rb"), format(formatOf(f, file)) {}
+};
+
+}  // namespace
+
+ImageFormat imageFormat(const path& file) {
+    return OpenImage(file).format;
+}
+
 SourceImage readImageFile(const path& file, const SizeCheck& limits, int eighths, RowShare* share) {
-    ImageFormat format = imageFormat(file);
+    OpenImage source(file);
     // Named once it is done: a read that fails reports no time.
     Timer timer;
-    SourceImage image = decode(file, format, limits, eighths, share);
+    SourceImage image = decode(source.f, file, source.format, limits, eighths, share);
     timer.name = "[T]";
     timer.print("read");
     return image;
 }
 
 bool decodesToCodes(const path& file) {
-    ImageFormat format = imageFormat(file);
-    if (format == ImageFormat::jpeg || format == ImageFormat::raw) return true;
-    Fopen f(file, "rb");
-    if (format == ImageFormat::tiff) return tiffBitsPerSample(f, file) <= 8;
-    if (format != ImageFormat::png) return false;
+    OpenImage source(file);
+    if (source.format == ImageFormat::jpeg || source.format == ImageFormat::raw) return true;
+    if (source.format == ImageFormat::tiff) return tiffBitsPerSample(source.f, file) <= 8;
+    if (source.format != ImageFormat::png) return false;
     // The header chunk comes first: 8 bytes of signature, its length and name, width, height,
     // then the bit depth.
     unsigned char header[25] = {};
-    return std::fread(header, 1, sizeof(header), f) == sizeof(header) && header[24] <= 8;
+    return std::fread(header, 1, sizeof(header), source.f) == sizeof(header) && header[24] <= 8;
 }
 
 ImageSize readImageSize(const path& file) {
-    ImageFormat format = imageFormat(file);
-    if (format == ImageFormat::raw) return {};
+    OpenImage source(file);
+    if (source.format == ImageFormat::raw) return {};
     // The readers stop at the check, before any pixel is decoded.
     struct Stated {
         ImageSize size;
     };
     try {
-        decode(file, format, [](int width, int height) { throw Stated{{width, height}}; });
+        decode(source.f, file, source.format,
+               [](int width, int height) { throw Stated{{width, height}}; });
     } catch (const Stated& stated) {
         return stated.size;
     }
